`ColorQt` gives the palette's window colour for `clMenuText`, `clCaptionText` and `clInactiveCaptionText`, so text painted in them on a window-coloured background cannot be seen. `clActiveCaption` also comes out as plain window colour. The names and the palette roles of the system colours are kept in separate lists, which is how these four were named but left without a role. Menu text and inactive caption text should use the window text colour, and the active caption and its text the highlight pair. Keep each system colour's name and role together. Names and other colours must stay as they are.

`ColorQt` sends a value with the high bit set through a `switch` on its low byte. Indices 5, 6, 8, 13 to 18 and 20 to 24 have a case, and everything else reaches `default`, which returns the active `Window` colour. That is a reasonable answer for a background such as `clMenu`, index 4. It is a bad one for the indices that stand for text: 7 (`clMenuText`), 9 (`clCaptionText`) and 19 (`clInactiveCaptionText`) all come back as the colour of the surface they would normally be drawn on.

The cause is that the same set of colours is written down twice. `kNombres` knows the name of every index from 0 to 24, while the `switch` knows only some of them, and nothing ties the two together. The comment above the `switch` even lists the missing indices, so the fallback is documented, but it treats text and backgrounds alike. Adding three or four cases would cure the symptom and leave both lists free to drift apart again.

I therefore want one table, `kSistema`, whose row holds the name, the role and the group of a system colour, with the row's position being its index. `ColorToString` takes the name from it and `ColorQt` takes the role. I could instead add a role to `Nombre`, but then black, `clNone` and the other entries with the high bit clear would carry a role that means nothing. Keeping those in `kNombres` and the system colours in their own table matches the branch that `ColorQt` already makes on the high bit.

For the roles, index 7 becomes `WindowText`, because `clMenu` stays on `Window` and the two have to contrast. Index 19 also becomes `WindowText`, because `clInactiveCaption`, index 3, stays on `Window`. A caption needs its background and its text decided together, so `clActiveCaption`, index 2, becomes `Highlight` and `clCaptionText` becomes `HighlightedText`. The scroll bar, desktop background, border and workspace colours keep the window colour they get today, since they are surfaces or edges and not text. The group defaults to `Active`, and only `clGrayText` overrides it with `Disabled`, exactly as case 17 does now.

Take a palette whose active `Window` is #EFEFEF, `WindowText` is #000000, `Highlight` is #308CC6 and `HighlightedText` is #FFFFFF. Today `ColorQt(SistemaColor(7), paleta)` reaches `default` and returns #EFEFEF, which disappears on a window of the same colour. With the table it returns #000000. `SistemaColor(2)` and `SistemaColor(9)` both return #EFEFEF today, so a caption drawn with them has no legible text at all. They become #308CC6 and #FFFFFF.

The two functions must not look the index up in the same way. `ColorQt` counts only the low byte, whereas `ColorToString` compares the whole value. For 0x80000107 the name search finds nothing today and the result is "$80000107", and that has to remain so. Flipping the high bit gives 0x107, which is 263 and not below 25, so the value still prints in hex. A plain colour such as `clRed` becomes 0x800000FF after the flip, so it can never be mistaken for a table row. `ColorQt` still masks 0x80000107 to index 7, and therefore now returns the window text colour for it as well.

An index above 24 must not read past the end of the array, so `ColorQt` checks the bound first and keeps the window colour for it. `SistemaColor(30)` thus still gives `Window` and still prints as "$8000001E". Because position now carries meaning, a row dropped by accident would shift every later colour. A `static_assert` on 25 rows catches that at compile time, although it cannot catch two rows that have been swapped.

Most callers pass fixed colours such as `clAqua`, `clRed` or `clNavy`, and those go through `Rgb` as before. A few pass a variable, for example `color_` in `PapelTap.cpp`, so one of the four changed colours could probably arrive there. If it does, the new result is the one wanted, but it is worth checking whether any screen has come to depend on the window colour.

A test should build a palette with a different colour for each role and group, then check all indices from 0 to 24 against the expected role, plus one index above 24. It should also pin the name of each index, which would expose swapped rows, and the hex output for 0x80000107. The four changed indices deserve explicit checks, as does `clGrayText`, because it is the only row that leaves the active group.

@@ -3,6 +3,7 @@
  * up in a table of named colours and otherwise writes it as "$" plus eight hex digits. ColorQt
  * treats a value with the high bit clear as red, green and blue stored low byte first, and one
  * with the high bit set as a system colour whose low byte picks a role of the given palette.
+ * Each named system colour has one row in kSistema, which holds both its name and its role.
  */
 #include "platform/ui/Colores.h"
 
@@ -16,6 +17,7 @@
   const char* nombre;
 };
 
+// The named values with the high bit clear; the system colours are in kSistema.
 // The search runs front to back, so a value listed twice would always be named by its first entry.
 constexpr Nombre kNombres[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
@@ -23,15 +25,28 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
-    {SistemaColor(0), "clScrollBar"}, {SistemaColor(1), "clBackground"}, {SistemaColor(2), "clActiveCaption"},
-    {SistemaColor(3), "clInactiveCaption"}, {SistemaColor(4), "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {SistemaColor(7), "clMenuText"}, {clWindowText, "clWindowText"},
-    {SistemaColor(9), "clCaptionText"}, {SistemaColor(10), "clActiveBorder"}, {SistemaColor(11), "clInactiveBorder"},
-    {SistemaColor(12), "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {SistemaColor(19), "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"}, {SistemaColor(21), "cl3DDkShadow"},
-    {SistemaColor(22), "cl3DLight"}, {SistemaColor(23), "clInfoText"}, {SistemaColor(24), "clInfoBk"},
     {0x1FFFFFFF, "clNone"}, {0x20000000, "clDefault"}};
+
+struct Sistema {
+  const char* nombre;
+  QPalette::ColorRole rol;
+  QPalette::ColorGroup grupo = QPalette::Active;
+};
+
+// The system colours in index order: a row's position is the low byte of its value. Surfaces and
+// borders without a role of their own take the window colour; a text takes one legible on its surface.
+constexpr Sistema kSistema[] = {
+    {"clScrollBar", QPalette::Window}, {"clBackground", QPalette::Window}, {"clActiveCaption", QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Window}, {"clMenu", QPalette::Window}, {"clWindow", QPalette::Base},
+    {"clWindowFrame", QPalette::WindowText}, {"clMenuText", QPalette::WindowText}, {"clWindowText", QPalette::WindowText},
+    {"clCaptionText", QPalette::HighlightedText}, {"clActiveBorder", QPalette::Window}, {"clInactiveBorder", QPalette::Window},
+    {"clAppWorkSpace", QPalette::Window}, {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Button}, {"clBtnShadow", QPalette::Dark}, {"clGrayText", QPalette::Text, QPalette::Disabled},
+    {"clBtnText", QPalette::ButtonText}, {"clInactiveCaptionText", QPalette::WindowText}, {"clBtnHighlight", QPalette::Light},
+    {"cl3DDkShadow", QPalette::Shadow}, {"cl3DLight", QPalette::Midlight}, {"clInfoText", QPalette::ToolTipText},
+    {"clInfoBk", QPalette::ToolTipBase}};
+constexpr uint32_t kNumSistema = sizeof(kSistema) / sizeof(kSistema[0]);
+static_assert(kNumSistema == 25, "kSistema must hold the indices 0 to 24");
 
 // The value is blue-green-red from the high byte down: 0x00FF8000 gives red 0x00, green 0x80 and
 // blue 0xFF, and any bits above the third byte are dropped.
@@ -43,7 +58,10 @@
   for (const Nombre& n : kNombres) {
     if (n.color == color) return QString::fromLatin1(n.nombre);
   }
-  // A value missing from the table prints as its unsigned bits, so a system colour without a name,
+  // A system colour is named only if nothing but the high bit and an index in kSistema is set.
+  const uint32_t indice = static_cast<uint32_t>(color) ^ 0x80000000u;
+  if (indice < kNumSistema) return QString::fromLatin1(kSistema[indice].nombre);
+  // A value missing from both tables prints as its unsigned bits, so a system colour without a name,
   // such as SistemaColor(30), becomes "$8000001E".
   return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -51,26 +69,11 @@
 QColor ColorQt(TColor color, const QPalette& paleta) {
   const auto valor = static_cast<uint32_t>(color);
   if (!(valor & 0x80000000u)) return Rgb(valor);
-  // Only the low byte counts once the high bit is set. Indices 6 and 8 both give the window text
-  // colour, 17 comes from the disabled group, and every index not listed (0 to 4, 7, 9 to 12, 19
-  // and above 24) falls back to the window colour.
-  switch (valor & 0xFF) {
-    case 5: return paleta.color(QPalette::Active, QPalette::Base);
-    case 6: return paleta.color(QPalette::Active, QPalette::WindowText);
-    case 8: return paleta.color(QPalette::Active, QPalette::WindowText);
-    case 13: return paleta.color(QPalette::Active, QPalette::Highlight);
-    case 14: return paleta.color(QPalette::Active, QPalette::HighlightedText);
-    case 15: return paleta.color(QPalette::Active, QPalette::Button);
-    case 16: return paleta.color(QPalette::Active, QPalette::Dark);
-    case 17: return paleta.color(QPalette::Disabled, QPalette::Text);
-    case 18: return paleta.color(QPalette::Active, QPalette::ButtonText);
-    case 20: return paleta.color(QPalette::Active, QPalette::Light);
-    case 21: return paleta.color(QPalette::Active, QPalette::Shadow);
-    case 22: return paleta.color(QPalette::Active, QPalette::Midlight);
-    case 23: return paleta.color(QPalette::Active, QPalette::ToolTipText);
-    case 24: return paleta.color(QPalette::Active, QPalette::ToolTipBase);
-    default: return paleta.color(QPalette::Active, QPalette::Window);
-  }
+  // Only the low byte counts once the high bit is set. An index past the end of kSistema falls
+  // back to the window colour.
+  const uint32_t indice = valor & 0xFF;
+  if (indice >= kNumSistema) return paleta.color(QPalette::Active, QPalette::Window);
+  return paleta.color(kSistema[indice].grupo, kSistema[indice].rol);
 }
 
 }  // namespace ui
